The geocoder tests script a body and record queries, but do not check that a running peer can be put back afterwards. Cover returning from a scripted body to the address answer, and emptying the query record, so tests can safely reuse one peer for several scenarios.

The present lines clear the fault, call setBody("[]") and check that the next answer is "[]". The test then moves straight on to the untrusted listener, with the scripted body still in place. The header promises that setBody with nothing goes back to the address, and it also offers clearQueries. Neither reset is exercised here, so a regression in one of them could leak state from one scenario into the next within a test that reuses a peer.

For the body, I call setBody(std::nullopt) right after the "[]" check and compare the next answer with r.data, the answer received before any fault or body was set. Comparing with that earlier answer is better than writing out a JSON literal, because it states the contract directly and does not depend on how the escaping is spelled. With the body set to "[]", a request gives "[]". After the reset, the same request must give the earlier address text again. If the reset did nothing, the answer would still be "[]" and the check would fail.

For the query record, I prefer a separate test with its own peer. The scenario with faults and bodies sends many requests, and a count taken there would have to change whenever a step is added. In the new test, a request with "?ak=first" leaves one recorded query, and clearQueries must leave none. A following request with "?ak=third" would therefore be awkward to read, so the second request uses "?ak=second", and the record must then hold exactly one entry whose query is "ak=second". A size of 2 would mean that the old entry had survived.

Clearing the record should not disturb the scripted address either, so the second answer is compared with the first. The trust setting is shared by the whole process, so the new test resets it at its end, as the test before it does. No production code has to change.

@@ -54,10 +54,31 @@
   peer.setFault(geocoder::Fault::None);
   peer.setBody("[]");
   EXPECT_EQ(get(peer.endpoint()).data, "[]");
+  // Without a scripted body the peer goes back to the address, so the first answer returns.
+  peer.setBody(std::nullopt);
+  EXPECT_EQ(get(peer.endpoint()).data, r.data);
 
   // The untrusted listener is refused by a client that trusts the test CA.
   plat::SyncResult untrusted = get(peer.untrustedEndpoint());
   EXPECT_TRUE(untrusted.error);
+  plat::TrustSettings::setCABundlePath(std::nullopt);
+}
+
+TEST(Geocoder, ClearingTheQueriesStartsANewRecordAndKeepsTheAddress) {
+  geocoder::Geocoder peer;
+  ASSERT_TRUE(peer.start()) << peer.lastError();
+  plat::TrustSettings::setCABundlePath(peer.caFile().string());
+  peer.setAddress("Zhejiang", "Hangzhou");
+  plat::SyncResult first = get(peer.endpoint() + "?ak=first");
+  ASSERT_FALSE(first.error) << first.error->message;
+  ASSERT_EQ(peer.queries().size(), 1u);
+  peer.clearQueries();
+  EXPECT_TRUE(peer.queries().empty());
+
+  // Only the record is emptied: the address is still answered and the next query is recorded.
+  EXPECT_EQ(get(peer.endpoint() + "?ak=second").data, first.data);
+  ASSERT_EQ(peer.queries().size(), 1u);
+  EXPECT_EQ(peer.queries()[0].query, "ak=second");
   plat::TrustSettings::setCABundlePath(std::nullopt);
 }
 
